The asynchronous sound test plays through a player script that never ends by itself, but it does not check that the player is gone after StopSound. A StopSound that did nothing would pass, and so would a new play that left the earlier sound running under it. The tests should fail when a player that has begun to play survives StopSound, and when it survives the next play, whether that play is synchronous or asynchronous. A sound that cannot be silenced, or two sounds at once, is what a user would hear, so the tests should catch both.

The asynchronous test starts a script that drains its input, touches a marker file and then becomes a sleep of 100000 seconds. The test waits for the marker, calls StopSound twice and goes on. The comment says that the stop ends the player, but no expectation after the stop looks at the player. The second half has the same gap: it starts two asynchronous plays in a row under a comment saying that the second replaces the first, and it checks only that both calls return 1.

The header promises more than that. StopSound stops any sound the program is playing, and PlaySoundImage first stops any sound still playing. Suppose StopSound had an empty body. Under the present lines the marker appears, both StopSound calls return, both later plays return 1, and the test passes while the sleeping players live on. I want that case to fail.

The test therefore needs a reliable way to see that a player has ended. The obvious choice is to have the script write its process id and to poll with kill and signal 0. That also succeeds for a process that has died but has not been reaped, so the result would depend on how and when the playback code collects its children. The header says nothing about reaping, and a test should not quietly add such a requirement.

A FIFO avoids that. The test opens the read end without blocking, and the script redirects its standard output to the FIFO before it touches the marker. While a writer exists and has written nothing, read returns -1. Once the last writer is gone, it returns 0. The kernel closes the descriptors of a process when it dies, reaped or not, so a return of 0 means that the player has ended. I use standard output rather than a higher descriptor because some shells do not pass the higher ones through exec.

The order inside the script matters. A FIFO that no writer has opened yet also reads as 0, so asking whether the player has ended means something only after the marker exists. Because the redirection comes before the touch, the marker proves that the write end is open. The read end must also be open before the script runs, since otherwise the script would block when it opens the FIFO for writing. Both needs suit a small struct, EndlessPlayer, whose constructor makes the FIFO, opens it and writes the script. Its destructor closes the descriptor and removes the three files, also when an assertion leaves the test early.

In the existing test, once Started holds, I expect Ended to be false. This shows that the play returned while its player was still alive, and it also guards the helper against reporting an end too early. After the first StopSound I wait until Ended holds. With the empty StopSound from above, read keeps returning -1, the wait runs out at the hang guard and the expectation fails. With a StopSound that ends the player, read returns 0 and the test continues. The second StopSound keeps its place as the call made when nothing plays.

I wait for the end instead of checking it once directly after StopSound. The header does not say that the process is already gone when the call returns, and the short-lived touch shares the FIFO for a moment as well. WaitUntil is the way these tests wait for a state, and its limit of 300000 milliseconds is only there to stop a hang.

The two back-to-back plays stay as they are, because they cover a replacement that may come before the first player has taken its image. They cannot show which player ended, since both run the same script. Replacement therefore gets its own test with two programs: an EndlessPlayer for the first sound and a script that only drains its input for the next one. The test waits until the first has started, switches the program, plays again and waits for the first to end. StopSound comes only after that check, so the next play alone must have ended the first sound.

That test runs once with SOUND_SYNC and once with SOUND_ASYNC for the next play, because the header makes the promise for any play. A playback path that stopped the earlier sound for only one of the flags would fail in the other round, and SCOPED_TRACE prints the flag value. Each round builds a fresh EndlessPlayer, so a marker left from the round before cannot pass for a new start.

If the FIFO cannot be made or opened, the constructor records a failure that names its path, so the cause stands in the output next to the wait that then fails. The descriptor is opened with O_CLOEXEC, so it does not leak into the player programs. The new include is fcntl.h for open and its flags, while mkfifo comes from sys/stat.h. The comment at the top of the file should also say that the next play ends a sound.

@@ -1,8 +1,9 @@
 // Sound playback: with a recording stand-in for the player, a synchronous play hands over the whole
-// image and returns after it; an asynchronous one returns at once and StopSound ends it; no player is
-// silence, never an error.
+// image and returns after it; an asynchronous one returns at once, and StopSound or the next play ends
+// its player; no player is silence, never an error.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,41 @@
     return image;
 }
 
+// A player that takes the image and then never ends by itself. While it plays it keeps a FIFO open for
+// writing, so the read end here reports end of file once the player has ended, reaped or not.
+struct EndlessPlayer {
+    std::string marker;   // made when the player has begun to play
+    std::string fifo;     // the player's standard output
+    std::string program;  // the script, for SetSoundPlayerProgram
+    int reader = -1;      // the read end of the FIFO
+
+    explicit EndlessPlayer(const std::string& name)
+        : marker(TempPath((name + ".started").c_str())), fifo(TempPath((name + ".fifo").c_str()))
+    {
+        if (mkfifo(fifo.c_str(), 0600) == 0) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) ADD_FAILURE() << "cannot open " << fifo;
+        program = WriteScript((name + ".sh").c_str(), "cat > /dev/null; exec > '" + fifo + "'; touch '" + marker +
+                                                          "'; exec sleep 100000\n");
+    }
+    ~EndlessPlayer()
+    {
+        if (reader >= 0) close(reader);
+        std::remove(marker.c_str());
+        std::remove(fifo.c_str());
+        std::remove(program.c_str());
+    }
+    EndlessPlayer(const EndlessPlayer&) = delete;
+    EndlessPlayer& operator=(const EndlessPlayer&) = delete;
+
+    bool Started() const { return access(marker.c_str(), F_OK) == 0; }
+    // Holds its meaning only after Started(): a FIFO nobody has opened yet reads as ended too.
+    bool Ended() const
+    {
+        char byte;
+        return read(reader, &byte, 1) == 0;
+    }
+};
+
 }  // namespace
 
 TEST(Sound, SynchronousPlayHandsOverTheWholeImage)
@@ -59,22 +95,40 @@
 
 TEST(Sound, AsynchronousPlayReturnsAtOnceAndStops)
 {
-    std::string marker = TempPath("started");
-    // A player that never ends by itself: the play returns while it plays, and the stop ends it.
-    std::string player = WriteScript("player_async.sh", "cat > /dev/null; touch '" + marker + "'; exec sleep 100000\n");
-    SetSoundPlayerProgram(player.c_str());
+    // The play returns while the player plays, and the stop ends it.
+    EndlessPlayer player("player_async");
+    SetSoundPlayerProgram(player.program.c_str());
     std::vector<uint8_t> image = MakeImage();
     ASSERT_EQ(PlaySoundImage(image.data(), image.size(), SOUND_ASYNC), 1);
-    EXPECT_TRUE(test_waits::WaitUntil([&] { return access(marker.c_str(), F_OK) == 0; }));
+    EXPECT_TRUE(test_waits::WaitUntil([&] { return player.Started(); }));
+    EXPECT_FALSE(player.Ended());
     StopSound();
+    EXPECT_TRUE(test_waits::WaitUntil([&] { return player.Ended(); }));
     StopSound();  // nothing plays any more
     // A second sound replaces a first that still plays.
     ASSERT_EQ(PlaySoundImage(image.data(), image.size(), SOUND_ASYNC), 1);
     ASSERT_EQ(PlaySoundImage(image.data(), image.size(), SOUND_ASYNC), 1);
     StopSound();
     SetSoundPlayerProgram("");
-    std::remove(marker.c_str());
-    std::remove(player.c_str());
+}
+
+TEST(Sound, NextPlayEndsTheSoundBefore)
+{
+    std::string next = WriteScript("player_next.sh", "cat > /dev/null\n");
+    std::vector<uint8_t> image = MakeImage();
+    for (int flags : {SOUND_SYNC, SOUND_ASYNC}) {
+        SCOPED_TRACE(flags);
+        EndlessPlayer first("player_first");
+        SetSoundPlayerProgram(first.program.c_str());
+        ASSERT_EQ(PlaySoundImage(image.data(), image.size(), SOUND_ASYNC), 1);
+        ASSERT_TRUE(test_waits::WaitUntil([&] { return first.Started(); }));
+        SetSoundPlayerProgram(next.c_str());
+        ASSERT_EQ(PlaySoundImage(image.data(), image.size(), flags), 1);
+        EXPECT_TRUE(test_waits::WaitUntil([&] { return first.Ended(); }));  // no StopSound was needed
+        StopSound();
+    }
+    SetSoundPlayerProgram("");
+    std::remove(next.c_str());
 }
 
 TEST(Sound, NoPlayerIsSilence)
